Line breaking in `TextLayout` treats each code point as a character of its own. A wrapped line can therefore start with a combining accent, a kana voicing mark (combining or half-width), a variation selector, an emoji skin tone or the tail of a zero-width-joiner sequence, while its base stays on the line above. The text is then drawn wrongly.

Please keep such marks with the character they follow, even when a long word has to be cut. The Japanese and hyphen rules should judge a marked character by its base. A mark after a space or newline still stands alone, and text without these marks must wrap as it does today.

`BreakLines` works on code points, and so does `CanBreakBefore`, which looks only at `t[i - 1]`, `t[i]` and, after a hyphen, `t[i - 2]`. Neither knows that some code points are not characters in their own right but modify the one before them. Decomposed accents, the combining voicing marks U+3099 and U+309A, the half-width marks ﾞ and ﾟ, variation selectors, skin tones and the zero-width joiner all behave this way.

There are two ways to go wrong. The first is in `CanBreakBefore`: its last rule allows a break when either neighbour is ideographic, so a kanji followed by a variation selector gets a break opportunity between the two. The second is in the growing loop of `BreakLines`: `overflow` is simply `i - 1`, and when there is no break opportunity the word is cut exactly there, whatever that code point is.

A kanji case shows the first fault even if the selector measures zero. Take 城, 葛, U+E0100, 。 with a width of 1 for each visible character and a `maxWidth` of 2. Today the loop records `lastBreak` as 2, between 葛 and its selector. It then overflows at index 3, where 。 may not start a line, so it falls back to `lastBreak`. The first line is 城葛 without its selector, and the second line starts with the bare selector. With the selector tied to 葛, the last opportunity is index 1, so the lines become 城 and then 葛, selector, 。, which has width 2 and fits.

A Latin case shows the second fault. Take c, a, f, e, U+0301, s with a measure that counts code points and a `maxWidth` of 4. Today five code points are too wide, so `overflow` is 4, nothing allows a break, and the word is cut between e and its accent. What I want is for the accented e to count as one unit. Adding it to "caf" gives 5, so `overflow` becomes 3 and the lines are "caf" and the accented e with s.

The obvious small fix is to add these marks to the characters that `IsNoBreakBefore` rejects. I decide against it for two reasons. That function is public and describes punctuation rules, so its answers should stay as they are. It also would not help the forced cut, which uses `overflow` even when `CanBreakBefore` says no. Moving `overflow` back afterwards is not enough either: if the first unit on a line is itself too wide, moving back reaches `lineStart` and the loop would make no progress.

So I introduce clusters: a base plus the marks that follow it, with a zero-width joiner also binding the character after it. `ContinuesCluster` answers whether one code point belongs with the previous one, and `ClusterBegin` and `ClusterEnd` walk to either end. The loop in `BreakLines` then grows by a whole cluster, and `overflow` is the start of the first cluster that does not fit. The existing condition that the overflow lies after `lineStart` carries over, so a single cluster wider than the line still goes on a line of its own, just as a single wide character does now.

`CanBreakBefore` needs more than a refusal inside a cluster. Once a mark sits between two characters, `prev` is the mark and not the base, so the remaining rules look at the wrong thing. An opening quote with a variation selector no longer counts as an opening quote, and a kanji with a selector before a Latin letter loses its break. Taking `prev` from the start of the preceding cluster fixes both. The hyphen rule has the same problem one step further back: in a decomposed "café-bar" it sees the accent before the hyphen and not the e. It should look up the base there too, which allows the break after that hyphen.

Spaces and newlines need care. A mark directly after a space has no base to join, and gluing it to the space would confuse the trimming of trailing spaces. I let such a mark start its own cluster, and likewise after "\n". A joiner never binds a following space or newline, which also means `ClusterEnd` cannot run past `paraEnd` when it starts inside the paragraph.

For text without any of these marks, each cluster is one code point long. The loop then measures the same prefixes, `overflow` takes the same index, and `ClusterBegin` returns the index it is given. `Line` still holds code point indices, so the renderer, which wraps its rich text through `BreakLines`, needs no change.

Tests should pin down both worked examples, a half-width ｶﾞ at the edge of a line, a joined emoji sequence in a narrow line, and one cluster wider than `maxWidth`. They should also check `CanBreakBefore` directly for the decomposed "café-bar" and for a mark after a space. The set of marks is a deliberate list of ranges rather than full Unicode segmentation, which would need data tables that this small breaker does not otherwise require.

@@ -10,6 +10,43 @@
 constexpr std::u32string_view kNoBreakAfter = U"([{「『（［｛〔〈《【〘〖〝‘“｟«＄￥";
 
 bool IsAlnum(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Marks that belong to the character before them.
+bool IsExtender(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) ||    // combining accents
+           (c >= 0x20d0 && c <= 0x20ff) ||    // combining marks for symbols, keycaps
+           c == 0x3099 || c == 0x309a ||      // combining kana voicing marks
+           (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+           c == 0xff9e || c == 0xff9f ||      // half-width kana voicing marks
+           (c >= 0x1f3fb && c <= 0x1f3ff) ||  // emoji skin tones
+           (c >= 0xe0100 && c <= 0xe01ef) ||  // variation selectors for kanji
+           c == kZeroWidthJoiner;
+}
+
+// A cluster is a base character with its marks; a zero-width joiner also binds
+// the character after it. Lines are never broken inside a cluster.
+// Whether t[i] is in the same cluster as t[i - 1] (0 < i < size).
+bool ContinuesCluster(std::u32string_view t, size_t i) {
+    char32_t prev = t[i - 1], cur = t[i];
+    if (prev == U'\n' || TextLayout::IsSpace(prev)) return false;  // no base to join: the mark stands alone
+    if (prev == kZeroWidthJoiner) return cur != U'\n' && !TextLayout::IsSpace(cur);
+    return IsExtender(cur);
+}
+
+// Index of the first character of the cluster that holds t[i].
+size_t ClusterBegin(std::u32string_view t, size_t i) {
+    while (i > 0 && ContinuesCluster(t, i)) --i;
+    return i;
+}
+
+// One past the last character of the cluster that holds t[i].
+size_t ClusterEnd(std::u32string_view t, size_t i) {
+    ++i;
+    while (i < t.size() && ContinuesCluster(t, i)) ++i;
+    return i;
+}
 }  // namespace
 
 bool TextLayout::IsNoBreakBefore(char32_t c) {
@@ -32,12 +69,15 @@
 
 bool TextLayout::CanBreakBefore(std::u32string_view t, size_t i) {
     if (i == 0 || i >= t.size()) return false;
-    char32_t prev = t[i - 1], cur = t[i];
+    if (ContinuesCluster(t, i)) return false;
+    size_t base = ClusterBegin(t, i - 1);  // the rules look at the base character, not at its marks
+    char32_t prev = t[base], cur = t[i];
     if (prev == U'\n' || cur == U'\n') return true;
     if (IsSpace(cur)) return false;  // spaces stay at the end of the line they follow
     if (IsNoBreakBefore(cur) || IsNoBreakAfter(prev)) return false;
     if (IsSpace(prev)) return true;
-    if (prev == U'-' && i >= 2 && IsAlnum(t[i - 2]) && IsAlnum(cur)) return true;  // hyphenated words
+    if (prev == U'-' && base >= 1 && IsAlnum(t[ClusterBegin(t, base - 1)]) && IsAlnum(cur))
+        return true;  // hyphenated words
     return IsIdeographic(prev) || IsIdeographic(cur);
 }
 
@@ -65,17 +105,19 @@
                 emit(lineStart, paraEnd);
                 break;
             }
-            // Grow the line one character at a time while it fits; remember the last break opportunity.
+            // Grow the line one cluster at a time while it fits; remember the last break opportunity.
             size_t lastBreak = 0;  // 0: none yet (a break is never at lineStart)
-            size_t overflow = 0;   // index of the first character that does not fit
-            for (size_t i = lineStart + 1; i <= paraEnd; ++i) {
-                size_t e = trimmedEnd(lineStart, i);
-                if (e > lineStart && e == i && measure(text.substr(lineStart, e - lineStart)) > maxWidth &&
-                    i - 1 > lineStart) {
-                    overflow = i - 1;
+            size_t overflow = 0;   // start of the first cluster that does not fit
+            size_t next = 0;       // one past the cluster being added
+            for (size_t start = lineStart; start < paraEnd; start = next) {
+                next = ClusterEnd(text, start);
+                size_t e = trimmedEnd(lineStart, next);
+                if (e > lineStart && e == next && measure(text.substr(lineStart, e - lineStart)) > maxWidth &&
+                    start > lineStart) {
+                    overflow = start;
                     break;
                 }
-                if (i < paraEnd && CanBreakBefore(text, i)) lastBreak = i;
+                if (next < paraEnd && CanBreakBefore(text, next)) lastBreak = next;
             }
             if (!overflow) {
                 emit(lineStart, paraEnd);
@@ -87,7 +129,7 @@
             else if (lastBreak > lineStart)
                 cut = lastBreak;
             else
-                cut = overflow;  // nothing to break at: cut the word
+                cut = overflow;  // nothing to break at: cut the word between two clusters
             emit(lineStart, cut);
             lineStart = cut;
             wrapped = true;
